When the page's web process crashes, outgrows its memory limit or is terminated, and a call then times out because no engine has polled since, the 408 diagnosis says nothing about it. It blames calls waiting for a poll, or a page that is not polling, although the queue's snapshot records how the process ended. The diagnosis should report that the page went down and has not come back, with a distinct code for each of the three causes, and a separate code when the reloaded page has reported its status but is not polling. Diagnoses the page's own status already gives should keep precedence.

`bridge_timeout_diagnosis` first looks at the age of the page's status, then at what that status says, and finally at the queue's counters. None of those tests reads `last_page_crash`, although the snapshot carries it with the cause, the time and, in snapshots, the age. A client that gets a 408 after the web process has died therefore receives a code describing a symptom, and has to find the cause in the rest of the snapshot.

The counters mislead here because `poll_count` is a running total that a crash probably does not reset. Once the first page has polled, `poll_count == 0` stays false, even if the reloaded page never starts its engine. The bridge header also says that the end of the web process drops the last status report, so the block under `if (s.frontend_status)` often has nothing to examine. The function then reaches the counter tests with totals that mostly belong to a page that is gone.

Take a snapshot with `poll_count` 40, `last_poll_at_ms` 5000, `queued_count` 2, no status, and a crash recorded at 9000 with `PageEnd::crashed`. Today the poll test is skipped and the result is `calls_queued_waiting_for_frontend_poll`. That is true, but it hides the reason why nobody polls. With the new test the last poll, at 5000, is not later than 9000 and no report has arrived since, so the result is `frontend_crashed_and_not_back`. A memory-limit end or a termination gives its own code, because running out of memory calls for a different response than a plain crash.

Being down and being back without polling are worth separating. If the crash is 8000 ms old and the status is 3000 ms old, the reloaded page has spoken but its engine has not polled. When that status matches none of the specific cases, the answer becomes `frontend_reloaded_but_not_polling`. I compare ages because the snapshot offers an age for both the report and the crash. If either age is missing, I do not claim that the page is back, and the cause of the crash decides the code.

The position of the new test matters. It comes after the status tests, since a status that survives a crash comes from the reloaded page, and something like `frontend_waiting_for_tauri_core` is more precise than the fact that a crash happened. The stale-age test stays first for the same reason: a reloaded page that reported once and then went silent for more than 10000 ms has a stale engine. The new test comes before `poll_count == 0`, because a page that crashes before its first poll would otherwise be described only as `frontend_not_polling`.

A crash must not colour diagnoses for the rest of the run. As soon as a poll is recorded strictly after the crash, the helper returns null and the counters decide as they do now. The case of equal timestamps needs a choice, and I treat such a poll as one made by the page that ended, since a reloaded page can hardly start its engine within the same millisecond. `PageEnd::replaced` is never recorded as a crash according to the bridge header, but the switch still has to handle it, and `frontend_not_polling` is a truthful answer there.

I considered copying the crash into the 408 body as a member of its own. The reply probably carries the crash already, through the serialized snapshot, so a second copy would widen the response without telling the client anything new. The diagnosis is the summary that clients read first, and it is the part that is wrong. Any client that switches over the existing codes should be checked for how it treats an unfamiliar one.

The existing tests call this function with hand-built snapshots, so the new cases fit the same table. They should cover each of the three causes with an earlier poll, a crash with no poll at all, and a poll at exactly the crash time. They should also cover a poll one millisecond later that restores the counter diagnosis, a younger report, and a fresh status of `failed` that still wins over the crash.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a call to the page into an HTTP status and a JSON body. A call runs through
  * one exchange on the shared bridge queue, which ends as answered, closed or timed out; answers
- * are checked for an error mark, and time-outs get a diagnosis drawn from the queue's counters and
- * the page's last reported status. The resulting BridgeReply is plain data; bridge_response builds
- * a Response from a status and body and adds the Retry-After header where it applies.
+ * are checked for an error mark, and time-outs get a diagnosis drawn from the queue's counters, the
+ * page's last reported status and the last end of its web process. The resulting BridgeReply is
+ * plain data; bridge_response builds a Response from a status and body and adds the Retry-After
+ * header where it applies.
  */
 #include "http/bridge_reply.h"
 
@@ -28,6 +29,35 @@
   if (!status.is_object()) return false;
   auto it = status.find(name);
   return it != status.end() && it->is_boolean() && it->get<bool>() == expected;
+}
+
+// The last end of the page's web process when no engine has polled since, else null. A poll in the
+// same millisecond counts as one of the page that ended, because a reloaded page needs longer than
+// that to start its engine.
+const bridge::PageCrash* crash_without_later_poll(const bridge::BridgeCallStatusSnapshot& s) {
+  if (!s.last_page_crash) return nullptr;
+  const auto& crash = *s.last_page_crash;
+  if (s.last_poll_at_ms && *s.last_poll_at_ms > crash.at_ms) return nullptr;
+  return &crash;
+}
+
+// The diagnosis of a crash that no poll followed. A status younger than the crash shows that the
+// reloaded page is there and only its engine is missing; with either age unknown the page is taken
+// to be still away, and the code names what ended it.
+const char* unpolled_crash_diagnosis(const bridge::BridgeCallStatusSnapshot& s, const bridge::PageCrash& crash) {
+  if (s.frontend_status_age_ms && crash.age_ms && *s.frontend_status_age_ms < *crash.age_ms)
+    return "frontend_reloaded_but_not_polling";
+  switch (crash.end) {
+    case bridge::PageEnd::crashed:
+      return "frontend_crashed_and_not_back";
+    case bridge::PageEnd::exceeded_memory_limit:
+      return "frontend_exceeded_memory_limit_and_not_back";
+    case bridge::PageEnd::terminated:
+      return "frontend_terminated_and_not_back";
+    case bridge::PageEnd::replaced:
+      break;  // never recorded as a crash
+  }
+  return "frontend_not_polling";
 }
 
 const nlohmann::json* retry_after_member(const nlohmann::json& body) {
@@ -57,7 +87,8 @@
 
 std::string bridge_timeout_diagnosis(const bridge::BridgeCallStatusSnapshot& s) {
   // The order of the tests decides the answer. Age comes first, since an old status says little
-  // about the page now; exactly 10000 ms still counts as fresh.
+  // about the page now; exactly 10000 ms still counts as fresh. A crash drops the status of the page
+  // that ended, so a status found here after one comes from the reloaded page.
   if (s.frontend_status_age_ms && *s.frontend_status_age_ms > 10000) return "frontend_polling_engine_stale";
   if (s.frontend_status) {
     const auto& status = *s.frontend_status;
@@ -68,8 +99,11 @@
     if (member_is_bool(status, "hasZentuAI", false) && member_is_bool(status, "hasZentuAIReady", true))
       return "frontend_bridge_ready_promise_pending";
   }
-  // The counters are consulted only when the page's status explained nothing. With no poll at all,
-  // queued calls are a consequence, so that case is tested before them.
+  // The counters run on across a crash, so their polls may all be those of the page that ended; a
+  // crash that no poll followed is therefore tested before them.
+  if (const auto* crash = crash_without_later_poll(s)) return unpolled_crash_diagnosis(s, *crash);
+  // The counters are consulted only when neither the page's status nor a crash explained the
+  // time-out. With no poll at all, queued calls are a consequence, so that case is tested before them.
   if (s.poll_count == 0) return "frontend_not_polling";
   if (s.queued_count > 0) return "calls_queued_waiting_for_frontend_poll";
   if (s.pending_count > 0 && s.taken_count > s.resolved_count) return "frontend_took_call_but_did_not_resolve";
